The molecule creator tells the user which part is selected only by its name in the "Selected" row. Several atoms look alike, so the user cannot see which one the Move, Turn and Scale buttons will change. After a press on "Join to…" nothing in the hint or on the button says that the next tap picks the part to attach to. Mark the selected part in the 3D view, make the hint match the current step, and make the Join button look different while a join is waiting. Taps, button actions and the arrangement of the controls must stay as they are.

The builder creates the studio, its templates and its buttons, and from then on the screen reports very little of the studio's state. The selection reaches the user through one label, `currentName`, which starts as "nothing". The hint is one fixed text that covers adding, selecting and joining at once, and it never changes.

That is weak in two situations. The first is a molecule with several atoms, because all of them are copies of the same template and look the same. A numbered name in the controls does not tell the user which sphere it belongs to, so a press on a minus or plus button is partly a guess.

The second situation is joining. The comment above `JoinButton` says that it takes two steps: the press calls `parentTo`, and the part tapped next becomes the one that the selection is attached to. Between those steps a tap means something different from usual, yet the button keeps its colour and the hint keeps its text. A user who is distracted for a moment can attach a part without meaning to.

Everything needed to fix this can already be read from outside the studio: `selection()` returns the selected object and `inParentMode()` tells whether a join is pending. So I put the display into a small component in this file, `StudioFeedback`, which reads those two values on every update and never writes to the studio. The editing rules stay in `CreatorStudio`, and this file keeps its job of deciding how the screen looks.

For the mark in the 3D view I considered giving the selected part a brighter material. That would mean remembering the old material and restoring it at the right moment, including when the part is deleted. It would also alter the part itself, whose colour stands for its element. A separate transparent shell around the part avoids both problems, because the part's own renderer is never touched.

`MeshRenderer` has no way to change its mesh, so I create two shells, one sphere and one cylinder, and show at most one of them. The choice follows the mesh of the part's "shape" child, which is also the child that carries the scale. The shell copies the world position and rotation of that child and adds 0.06 world units on each side. The shells have no collider, so a tap goes through to whatever lies behind them, and tapping works as before.

An atom that still has the template's size has a shape scale of 0.9 on each axis. Today selecting it changes nothing around the sphere. With the shell, a sphere of scale 1.02 surrounds it. A bond of scale (0.22, 1.5, 0.22) gets a cylinder of (0.34, 1.62, 0.34). I take the absolute value of the scale before adding the margin, because otherwise a negative scale would give a shell smaller than the part and hide it inside.

The order of updates matters. Components update in creation order, and button presses are applied before any update runs. `StudioFeedback` is created after the studio, so within one frame it sees both a nudge from a button and a tap handled by the studio. If it were created earlier, the shell would probably trail the selection by a frame. I state that requirement in the comment on the class.

Deletion needs no special case. A `Ref` reads as none as soon as its object is destroyed, so `selection().valid()` turns false, both shells are hidden and the hint returns to the starting text. I treat a join as waiting only when there is also a selection, since the joining hint speaks of the highlighted part and would be wrong without one.

The hint gets three texts. With nothing selected it keeps the present wording exactly. With a selection it says that Move, Turn and Scale change the highlighted part and how to join it. While a join is waiting it says to tap the part to attach to. For the press on "Join to…" with an atom selected, the current screen still shows "Tap the atom or the bond to add one…", whereas the new one shows "Now tap the part to attach the highlighted part to." and the button turns green.

The button's `background` is a plain field, so assigning it does not tell the front end that the picture has changed. `setText` is the proper route for a value change, and the hint changes in every frame in which the button's colour does, so the redraw comes with it. I compare the text before setting it, so a frame without news changes nothing and the front end can still sleep.

The layout is the subtle part. `ui::header` places the hint and probably sizes its band by the text that the label holds at that moment. If the window were resized while a short hint is shown, the band could become too low for the starting text later on. Running the layout again on each change of hint would avoid that, but it would reframe the camera, and the molecule would jump as the user selects parts. Instead, the layout pass puts the starting text into the label before calling `ui::header` and then lets `StudioFeedback` restore the right one. A `static_assert` makes sure that neither of the other texts has more characters than the starting one.

The rest is consistency. The yellow of `currentName` becomes the constant `kSelectedColor`, which the shells use too at an alpha of 0.35, so the name and the mark visibly belong together. The green for a waiting join equals the default `onBackground` of `Toggle`, which already stands for a switched-on state in this interface. The button's normal colour is read from the finished button, so it does not have to be repeated here.

A test should create an atom, select it and check that the sphere shell is shown at the atom's position while the cylinder shell is hidden, and then do the same for a bond. It should press a Move button and check that the shell follows within that frame. It should also press `JoinButton`, check the hint and the button's colour, tap a second part and check that both go back. Deleting the selection should hide both shells. One more case should resize the screen while a part is selected and check that the hint still shows the text for a selection.

@@ -4,14 +4,18 @@
  * templates and the buttons, each bound to a studio method. It then registers a layout function
  * that works out all positions from the current frame. The templates are real objects in the 3D
  * world, so that function must set up the camera before it can find the depth at which each one
- * looks the right size. Their captions are flat labels tied to them by ScreenLabel.
+ * looks the right size. Their captions are flat labels tied to them by ScreenLabel. While the
+ * screen runs, StudioFeedback shows the studio's state: a halo marks the selected part, and the
+ * hint and the Join button tell what the next tap does.
  */
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "content/element_style.h"
 #include "creator/creator_studio.h"
 #include "navigation/screen_names.h"
+#include "platform/component.h"
 #include "platform/renderer.h"
 #include "screens/all_screens.h"
 #include "screens/viewer_screen.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using Nudge = void (CreatorStudio::*)();
+
+// The colour of what stands for the selection: its name in the controls and its halo.
+constexpr Color kSelectedColor{1.0f, 0.85f, 0.35f, 1.0f};
+// How far a halo stands out from its part on each side, in world units.
+constexpr float kHaloMargin = 0.06f;
+// The Join button while the next tap picks the part to join to: the green of a Toggle that is on.
+constexpr Color kWaitingColor{0.13f, 0.55f, 0.36f, 1.0f};
+
+// The hint with nothing selected, with a part selected, and while a join waits for its second tap.
+constexpr std::string_view kStartHint =
+    "Tap the atom or the bond to add one, tap a part to select it. "
+    "Join: press it, then tap the part to attach the selection to.";
+constexpr std::string_view kSelectedHint =
+    "Move, Turn and Scale change the highlighted part. "
+    "Join: press it, then tap the part to attach it to.";
+constexpr std::string_view kJoinHint = "Now tap the part to attach the highlighted part to.";
+// The layout makes room for the starting hint, and the others have to fit in the same place.
+static_assert(kSelectedHint.size() <= kStartHint.size() && kJoinHint.size() <= kStartHint.size());
 
 // One row of the nudge table: the group's caption and a − and + button per axis.
 std::vector<ui::Item> nudgeRow(Screen& screen, Ref<CreatorStudio> studio, const char* title,
@@ -84,11 +106,60 @@
     t.caption->update();
 }
 
+// Shows the studio's state: a halo around the selected part, a hint for the current step, and a
+// Join button in another colour while a join waits for its second tap. It only reads the studio.
+// Create it after the studio: components update in creation order, so it then sees the tap that
+// the studio has handled in the same frame.
+class StudioFeedback : public Component {
+public:
+    Ref<CreatorStudio> studio;
+    Ref<Object> atomHalo;
+    Ref<Object> bondHalo;
+    Ref<Label> hint;
+    Ref<Button> join;
+    Color joinIdle;  // the Join button's colour while no join is waiting
+
+    void start() override { update(); }
+    void update() override {
+        const Ref<Object> selection = studio->selection();
+        const bool selected = selection.valid();
+        const bool waiting = selected && studio->inParentMode();
+        showHalo(selected ? shapeOf(*selection) : nullptr);
+        // The colour is a plain field, which reports no change to the front end. The hint changes
+        // in the same frames as the colour, and setText does report it.
+        join->background = waiting ? kWaitingColor : joinIdle;
+        const std::string_view text = waiting ? kJoinHint : selected ? kSelectedHint : kStartHint;
+        if (hint->text() != text) hint->setText(std::string(text));
+    }
+
+private:
+    // The child that carries a part's mesh and scale; parts joined to it are children as well.
+    static const Object* shapeOf(const Object& part) {
+        for (const Object* child : part.children())
+            if (child->name() == "shape") return child;
+        return nullptr;
+    }
+
+    // Fits the halo of the right form around `shape`, or hides both when there is none.
+    void showHalo(const Object* shape) {
+        const bool isAtom = shape && shape->get<MeshRenderer>().mesh()->shape == Mesh::Shape::Sphere;
+        atomHalo->setShown(shape && isAtom);
+        bondHalo->setShown(shape && !isAtom);
+        if (!shape) return;
+        Object& halo = isAtom ? *atomHalo : *bondHalo;
+        halo.setPosition(shape->position());
+        halo.setRotation(shape->rotation());
+        // Without abs, the margin would shrink the halo of a part with a negative scale.
+        halo.setLocalScale(glm::abs(shape->lossyScale()) + Vec3(2.0f * kHaloMargin));
+    }
+};
+
 }  // namespace
 
 // The molecule creator: a palette of one atom and one bond, the molecule in
 // the middle, and the table of nudge buttons below it (beside it on
-// landscape screens).
+// landscape screens). The selected part wears a halo, and the hint follows
+// the step the user is at.
 void buildCreatorStudio(Screen& screen) {
     Object& cameraObject = ui::camera(screen, {0, 1, -12}, 50);
     Camera& camera = cameraObject.get<Camera>();
@@ -100,7 +171,7 @@
 
     Object& root = screen.create("ParentMolecule");
     // Each template is drawn and hit through its "shape" child, which alone
-    // is scaled (see CreatorStudio).
+    // is scaled (see CreatorStudio). StudioFeedback finds it by that name.
     auto part = [&](const char* name, Vec3 at, Vec3 size, MeshPtr mesh, MaterialPtr material, Collider hitShape) -> Object& {
         // The outer object carries only the position. Scaling it instead of the child would also
         // stretch anything later attached beneath it.
@@ -116,6 +187,18 @@
                         makeMaterial("C", elementStyle("C").color), Collider::sphere());
     Object& bond = part("new bond", {}, {0.22f, 1.5f, 0.22f}, Mesh::cylinder(),
                         makeMaterial("bond", {0.75f, 0.75f, 0.78f, 1}), Collider::capsule(0.9f, 1.0f));
+    // See-through shells for the selected part, one per form because a renderer keeps its mesh.
+    // They have no collider, so a tap reaches the part inside.
+    Color glow = kSelectedColor;
+    glow.a = 0.35f;
+    auto halo = [&](const char* name, MeshPtr mesh) -> Object& {
+        Object& o = screen.create(name);
+        o.add<MeshRenderer>(std::move(mesh), makeMaterial("halo", glow, true));
+        o.setShown(false);
+        return o;
+    };
+    Object& atomHalo = halo("atom halo", Mesh::sphere());
+    Object& bondHalo = halo("bond halo", Mesh::cylinder());
     // The sizes 0.9 and 1.5 repeat the atom's diameter and the bond's length from above; change
     // them together.
     const Template palette[] = {paletteEntry(screen, camera, atom, "Tap: new atom", 0.9f),
@@ -127,7 +210,7 @@
     studio->newBond = bond;
     Object& selected = ui::label(screen, "Selected caption", "Selected:", ui::byLayout);
     Object& name = ui::label(screen, "currentName", "nothing", ui::byLayout);
-    name.get<Label>().textColor = {1.0f, 0.85f, 0.35f, 1};
+    name.get<Label>().textColor = kSelectedColor;
     studio->currentName = name.get<Label>();
 
     ui::Stack controls;
@@ -164,21 +247,30 @@
                            "increaseScaleZ"}),
                  ui::kTouch, 4);
     // Joining takes two steps: this press calls parentTo, and the part tapped next becomes the one
-    // the selection is attached to.
+    // the selection is attached to. In between, StudioFeedback gives the button another colour.
     Object& join = ui::button(screen, "JoinButton", "Join to\xE2\x80\xA6", ui::byLayout, {bind(studio, &CreatorStudio::parentTo)});
     Object& del = ui::button(screen, "DeleteButton", "Delete", ui::byLayout, {bind(studio, &CreatorStudio::deleteCurrent)});
     del.get<Button>().background = {0.75f, 0.25f, 0.25f, 1};
     controls.row({{&join}, {&del}});
-    Object& hint = ui::label(screen, "Hint",
-                             "Tap the atom or the bond to add one, tap a part to select it. "
-                             "Join: press it, then tap the part to attach the selection to.",
-                             ui::byLayout);
+    Object& hint = ui::label(screen, "Hint", std::string(kStartHint), ui::byLayout);
     hint.get<Label>().textColor = ui::kMutedInk;
+
+    auto& feedback = screen.create("Feedback").add<StudioFeedback>();
+    feedback.studio = studio;
+    feedback.atomHalo = atomHalo;
+    feedback.bondHalo = bondHalo;
+    feedback.hint = hint.get<Label>();
+    feedback.join = join.get<Button>();
+    feedback.joinIdle = join.get<Button>().background;
 
     // The palette in a strip above the molecule on upright screens, in a
     // column at its left otherwise; the molecule grows at (0, 1, 0).
-    ui::layout(screen, [&cameraObject, &camera, controls, palette](ui::Frame& f) {
+    ui::layout(screen, [&cameraObject, &camera, &feedback, controls, palette](ui::Frame& f) {
+        // The header is laid out for the longest hint, whichever is shown now. The molecule then
+        // keeps its place when the hint changes, and the update puts the current hint back.
+        feedback.hint->setText(std::string(kStartHint));
         ui::header(f);
+        feedback.update();
         // The header and controls claim their space first, then the palette; the molecule is
         // framed in whatever is left in f.free.
         controls.place(f, ui::controlsArea(f, controls, 352.0f, 400.0f), 400.0f);
